The display tests check drawing through `drawPixel` with white squares, plus one coloured cell at scale one, and only on the 16-bit window. A picture with every cell lit in its own colour is not checked, nor are cells on surfaces of the other pixel sizes, although `Display` can be built on such surfaces for that purpose. The check of `clear` also starts from a surface whose border is already black, so a clear that misses the border would pass. Please cover these cases, so that a mistake in placing, colouring or wiping cells fails a test. The program itself stays as it is.

The tests in this file describe what `Display` puts on the screen, and `drawPixel` is the call that draws the machine's cells. The existing window test at scale 2 lights the two corner cells in white and compares the whole surface. That fixes the origin of the picture area at (32, 56) and the far corner square at (286, 182), but white says little about colour, and two cells say little about a crowded picture.

The second gap concerns pixel sizes. `Display` has a constructor that takes a surface made elsewhere, and its header says this is for drawing checks on surfaces of other pixel formats. The table of formats with 1, 2, 3 and 4 bytes per pixel is local to the `putPixel` test, so cells do not benefit from it. Whether `drawPixel` goes through `putPixel` is probably so, but a test should not depend on that.

The third gap is in the check of `clear`. Just before the call, the surface holds one white square on the `greyArea` background, and that background is black outside the picture area. The check afterwards expects black everywhere. A `clear` that blackened only the 256x128 picture area would therefore satisfy it, because the border needed no work.

The helper that compares a whole surface is what keeps the tests at one pixel size. `pixel16` copies a `Uint16` from offset `y * s->pitch + 2 * x`, and `expectScreen` takes a function that returns `Uint16`. At 3 bytes per pixel both the offset and the width of the value are wrong. So the comparison has to learn about pixel sizes before cells can be checked on the other surfaces.

I replace `pixel16` with `pixelAt`, which takes the size from `s->format->BytesPerPixel` and returns a `Uint32`. The sizes 1, 2 and 4 are read as native units, which is how the expected bytes in the format table are built for 2 and 4 bytes. The 3-byte size is assembled with the lowest byte first, because the table states that order for its 24-bit entry.

Take the 24-bit format with the colour 0x12, 0x34, 0x56 and the pixel at x = 32 of some row. The stored bytes are 0x56, 0x34, 0x12, and they begin 96 bytes into the row. The present helper would look 64 bytes into the row and return two bytes of another pixel. With `pixelAt` the read starts at byte 96 and gives 0x123456, the value that `SDL_MapRGB` should produce for those masks.

Widening the expected function to `Uint32` does not disturb the existing callers. A lambda that returns `Uint16` still converts to `std::function<Uint32(int, int)>`, and the values compared are the same 16-bit ones. The limit of five reported pixels and the final count also stay as they are. I considered a second comparison function for the other sizes, but two nearly equal loops would be worse than one that asks the surface.

For the full picture I want a colour that identifies its cell even after reduction to 5-6-5 bits. `cellColour` puts `x / 4` in the red bits, `y` in the green bits and `x % 4` in the top blue bits, and it adds 32 to blue so that no cell is black. For cell (64, 32) this gives red 128, green 128 and blue 32, which is 0x8404 in a 5-6-5 layout. Cell (65, 32) differs from it in blue, so a shift by one cell in either direction shows.

The window test draws all 128 by 64 cells and then maps each pixel inside the picture area back to its cell with `(x - 32) / 2` and `(y - 56) / 2`. This follows the placement that the corner squares already fix. Drawing in a single order could hide a square that is too large, because its neighbour would paint over the excess. The same test therefore redraws cell (64, 32) in white afterwards. Its square is at (160, 120), and the cells around it must keep their colours.

The test ends with `present`. According to the header, `present` flips and then repaints the picture area grey, so no trace of the 8192 coloured cells should remain. I expect exactly the grey rectangle on black here. The border was black before the call, so this check makes no new claim about what `present` does to a border of another colour.

For `clear`, I fill the whole surface with magenta through `SDL_FillRect` and confirm that it arrived before making the call. With the present lines, pixel (0, 0) is black before and after, whether or not `clear` reaches it. With the new lines it is magenta before the call and has to become 0. The fill also covers the white square and the grey area, so the existing check that they disappear loses nothing.

The format table has to be available to two tests, so I move it out of the `putPixel` test into a function, `pixelFormats`, with the same names, masks, colours and expected bytes. Copying the table into the new test would be shorter to do, but the two copies could drift apart. `makeSurface` gets a width and a height that default to 5 and 3, which means its other calls still get the surface they get today.

The cell test on these formats uses a surface of 321 by 240 at scale 2. That is large enough for the whole picture area, and the odd width keeps the row padding relevant. At 3 bytes per pixel a row has 963 bytes of pixels, which SDL pads to a pitch of 964, so a row stride computed from the width alone would drift by one byte per row. The 1-byte and 2-byte rows are padded as well, while the 4-byte rows of 1284 bytes need no padding.

On each of these surfaces I draw cells (0, 0), (10, 10) and (127, 63) in the colour from the table and expect their squares and nothing else. The expected value comes from `SDL_MapRGB`, because the exact stored bytes are already pinned by the `putPixel` test. I also check that this value is not 0, since a colour equal to the background would make the comparison empty. I leave `present` out of this test, since a flip is only meaningful for the window's own surface.

@@ -1,6 +1,6 @@
-// The window as pixels: squares of cells in the picture area, the grey
-// repaint after each frame, the black of a clear, and single pixels stored
-// into surfaces of every pixel size SDL makes.
+// The window as pixels: squares of cells in the picture area, alone and as a
+// full picture, the grey repaint after each frame, the black of a clear, and
+// cells and single pixels drawn on surfaces of every pixel size SDL makes.
 //
 // A failed surface lock is not exercised: SDL only asks the video driver to
 // lock hardware or asynchronous-blit surfaces, and the dummy driver's lock
@@ -19,21 +19,31 @@
 
 namespace {
 
-Uint16 pixel16(const SDL_Surface* s, int x, int y) {
-    Uint16 value;
-    std::memcpy(&value, static_cast<const Uint8*>(s->pixels) + y * s->pitch + 2 * x, sizeof value);
+// The pixel's value as SDL_MapRGB gives it, for every pixel size SDL makes.
+Uint32 pixelAt(const SDL_Surface* s, int x, int y) {
+    const int size = s->format->BytesPerPixel;
+    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + size * x;
+    if (size == 1) return *p;
+    if (size == 2) {
+        Uint16 unit;
+        std::memcpy(&unit, p, sizeof unit);
+        return unit;
+    }
+    if (size == 3) return Uint32{p[0]} | (Uint32{p[1]} << 8) | (Uint32{p[2]} << 16);  // lowest byte first
+    Uint32 value;
+    std::memcpy(&value, p, sizeof value);
     return value;
 }
 
-// Every pixel of the 16-bit surface against the expected value; reports the
-// first few that differ.
-void expectScreen(const SDL_Surface* s, const std::function<Uint16(int, int)>& expected) {
+// Every pixel of the surface against the expected value; reports the first
+// few that differ.
+void expectScreen(const SDL_Surface* s, const std::function<Uint32(int, int)>& expected) {
     int wrong = 0;
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
-            const Uint16 want = expected(x, y);
-            if (pixel16(s, x, y) != want && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel16(s, x, y)
+            const Uint32 want = expected(x, y);
+            if (pixelAt(s, x, y) != want && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixelAt(s, x, y)
                               << ", expected " << want;
             }
         }
@@ -43,6 +53,16 @@
 
 bool inside(int x, int y, int left, int top, int width, int height) {
     return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// A colour for each of the 128x64 cells: another one for every cell and never
+// black, even when reduced to 5-6-5 bits.
+SDL_Color cellColour(int x, int y) {
+    SDL_Color colour = {};
+    colour.r = static_cast<Uint8>(x / 4 * 8);
+    colour.g = static_cast<Uint8>(y * 4);
+    colour.b = static_cast<Uint8>(x % 4 * 64 + 32);
+    return colour;
 }
 
 class ScreenTest : public ::testing::Test {
@@ -76,6 +96,33 @@
     });
 }
 
+TEST_F(ScreenTest, EachCellOfAFullPictureKeepsItsOwnColourUntilPresent) {
+    Display display(128, 64, 2, settleSdlBeforeInit());
+    SDL_Surface* s = open(display);
+    ASSERT_NE(s, nullptr);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const SDL_Color c = cellColour(x, y);
+            display.drawPixel(x, y, c.r, c.g, c.b);
+        }
+    }
+    const auto picture = [&](int x, int y) {
+        if (!inside(x, y, 32, 56, 256, 128)) return Uint32{0};
+        const SDL_Color c = cellColour((x - 32) / 2, (y - 56) / 2);
+        return SDL_MapRGB(s->format, c.r, c.g, c.b);
+    };
+    expectScreen(s, picture);
+
+    // A cell drawn again takes the new colour; the cells around it keep theirs.
+    display.drawPixel(64, 32, 255, 255, 255);
+    const Uint32 white = SDL_MapRGB(s->format, 255, 255, 255);
+    expectScreen(s, [&](int x, int y) { return inside(x, y, 160, 120, 2, 2) ? white : picture(x, y); });
+
+    display.present();  // no cell of the old picture is left on the grey
+    const Uint32 grey = SDL_MapRGB(s->format, 30, 30, 30);
+    expectScreen(s, [&](int x, int y) { return inside(x, y, 32, 56, 256, 128) ? grey : Uint32{0}; });
+}
+
 TEST_F(ScreenTest, AtScaleOneACellIsThePixelOfTheSameCoordinates) {
     Display display(128, 64, 1, settleSdlBeforeInit());
     SDL_Surface* s = open(display);
@@ -111,6 +158,11 @@
     display.drawPixel(10, 10, 255, 255, 255);
     expectScreen(s, squareOn(greyArea));
 
+    // Colour everywhere, on the border round the picture area too, so that a
+    // clear that stops short of the window's edges shows.
+    const Uint32 magenta = SDL_MapRGB(s->format, 255, 0, 255);
+    ASSERT_EQ(SDL_FillRect(s, nullptr, magenta), 0) << SDL_GetError();
+    expectScreen(s, [&](int, int) { return magenta; });
     display.clear();
     expectScreen(s, black);
     display.drawPixel(10, 10, 255, 255, 255);
@@ -146,31 +198,37 @@
     SDL_FreeSurface(s);
 }
 
-// A 5x3 surface: 5 pixels make a row of odd byte length, so a row stride
-// that ignores the pitch lands elsewhere.
-SDL_Surface* makeSurface(int depth, Uint32 rMask, Uint32 gMask, Uint32 bMask) {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, depth, rMask, gMask, bMask, 0);
-    if (s != nullptr) std::memset(s->pixels, 0, s->h * s->pitch);
-    return s;
-}
-
-}  // namespace
-
-TEST(PutPixel, StoresTheColourInEachPixelSize) {
-    struct Case {
-        const char* name;
-        int depth;
-        Uint32 rMask, gMask, bMask;
-        Uint8 r, g, b;
-        std::vector<Uint8> stored;
-    };
-    const Case cases[] = {
+// A pixel format, and a colour with the bytes it is stored as in that format.
+struct PixelFormatCase {
+    const char* name;
+    int depth;
+    Uint32 rMask, gMask, bMask;
+    Uint8 r, g, b;
+    std::vector<Uint8> stored;
+};
+
+// One format of each pixel size SDL makes.
+std::vector<PixelFormatCase> pixelFormats() {
+    return {
         {"1 byte, 3-3-2 palette", 8, 0xE0, 0x1C, 0x03, 0xFF, 0x00, 0xFF, {0xE3}},
         {"2 bytes, 5-6-5", 16, 0xF800, 0x07E0, 0x001F, 0x12, 0x34, 0x56, nativeBytes(0x11AA, 2)},
         {"3 bytes, lowest byte first", 24, 0xFF0000, 0x00FF00, 0x0000FF, 0x12, 0x34, 0x56, {0x56, 0x34, 0x12}},
         {"4 bytes", 32, 0xFF0000, 0x00FF00, 0x0000FF, 0x12, 0x34, 0x56, nativeBytes(0x123456, 4)},
     };
-    for (const Case& c : cases) {
+}
+
+// A 5x3 surface unless another size is given: 5 pixels make a row of odd
+// byte length, so a row stride that ignores the pitch lands elsewhere.
+SDL_Surface* makeSurface(int depth, Uint32 rMask, Uint32 gMask, Uint32 bMask, int width = 5, int height = 3) {
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, depth, rMask, gMask, bMask, 0);
+    if (s != nullptr) std::memset(s->pixels, 0, s->h * s->pitch);
+    return s;
+}
+
+}  // namespace
+
+TEST(PutPixel, StoresTheColourInEachPixelSize) {
+    for (const PixelFormatCase& c : pixelFormats()) {
         SCOPED_TRACE(c.name);
         SDL_Surface* s = makeSurface(c.depth, c.rMask, c.gMask, c.bMask);
         ASSERT_NE(s, nullptr) << SDL_GetError();
@@ -185,6 +243,30 @@
         std::vector<Uint8> expected(s->h * s->pitch, 0);
         std::copy(c.stored.begin(), c.stored.end(), expected.begin() + s->pitch + 2 * size);
         EXPECT_EQ(surfaceBytes(s), expected);
+        SDL_FreeSurface(s);
+    }
+}
+
+// The window's size but for one more column: the odd width pads the rows of
+// every pixel size below 4 bytes.
+TEST(DrawPixel, FillsTheSquaresOfCellsInEachPixelSize) {
+    for (const PixelFormatCase& c : pixelFormats()) {
+        SCOPED_TRACE(c.name);
+        SDL_Surface* s = makeSurface(c.depth, c.rMask, c.gMask, c.bMask, 321, 240);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+
+        Display display(s, 2);
+        display.drawPixel(0, 0, c.r, c.g, c.b);
+        display.drawPixel(10, 10, c.r, c.g, c.b);
+        display.drawPixel(127, 63, c.r, c.g, c.b);
+
+        const Uint32 colour = SDL_MapRGB(s->format, c.r, c.g, c.b);
+        EXPECT_NE(colour, 0u);  // or the squares could not be told from the rest
+        expectScreen(s, [&](int x, int y) {
+            const bool lit = inside(x, y, 32, 56, 2, 2) || inside(x, y, 52, 76, 2, 2) ||
+                             inside(x, y, 286, 182, 2, 2);
+            return lit ? colour : Uint32{0};
+        });
         SDL_FreeSurface(s);
     }
 }
